In the SMS send tests, a test that sends more than once must clear the recorded rows, counters and calls by hand, and one of the two places leaves `outboxShown` standing. Each send should begin with clean records, and the recipient list for plain numbers should be built in one place.

The fixture's `start` sets `modalOpen` and starts the job, but it leaves the records of any earlier send as they are. A test that sends again therefore clears them itself. The table-driven test calls `forget()`, clears `rows` and zeroes both `composeHidden` and `outboxShown`. The single-recipient part at the answer bound does the same, except that it zeroes only `composeHidden`. The two copies have already drifted apart, and a later check of `outboxShown` in the second one would count both sends. The loop that turns numbers into unnamed `SmsRecipient` values is also written twice, once in the `initializer_list` overload and once in the table-driven test.

I put the clearing into the `start` that takes the recipients, because the other ways of starting a send end up there. A separate reset helper would also remove the repeated lines, but each test would still have to remember to call it. For the numbers I add `startTyped`, which takes a `std::vector<QString>`, the type of `c.numbers`, and the `initializer_list` overload passes its strings on to it. I give it its own name rather than adding a third `start` overload, since braced string literals already have to be resolved between two of them.

Take the table-driven case with the numbers "111" and "222". Today the test builds two recipients with empty names after three clearing statements; afterwards `startTyped(c.numbers)` gives the same two recipients and the same cleared records. For the second send at the bound, to "111", `rows` is empty and `composeHidden` is 0 both before and after the change. `outboxShown`, however, now also starts at 0 instead of keeping whatever the three-recipient send left.

The clearing has to come before `smsSend().start`, because the calls and messages of the new send are recorded from that point on. It also means that a test must check one send's records before it starts the next, which both of these tests already do by clearing at that same point. The expectations stay as they are, so the existing cases pin the behaviour and no new one is needed.

@@ -40,14 +40,22 @@
         runningOperations().reset();
         ConnectionFixture::TearDown();
     }
+    // Every start clears what an earlier send recorded, so each send is judged by itself.
     void start(std::vector<SmsRecipient> recipients, bool newMessage = true) {
+        forget();
+        rows.clear();
+        composeHidden = outboxShown = 0;
         state().modalOpen = true;
         smsSend().start(SmsSendJob(std::move(recipients), "hello", 7), newMessage, window, progress());
     }
+    // A send to typed numbers (no contact names).
+    void startTyped(const std::vector<QString>& numbers) {
+        std::vector<SmsRecipient> recipients;
+        for (const QString& n : numbers) recipients.push_back({QString(), n});
+        start(recipients);
+    }
     void start(std::initializer_list<const char*> numbers) {
-        std::vector<SmsRecipient> recipients;
-        for (const char* n : numbers) recipients.push_back({QString(), QString::fromUtf8(n)});
-        start(recipients);
+        startTyped(std::vector<QString>(numbers.begin(), numbers.end()));
     }
     // The library's final result block for the send in progress (1 done, 0 failed).
     static void block(int status) { linkResultRouter().deliver(RAVHELM_CMD_SEND_SMS, LinkResultBlock{status, 0}); }
@@ -102,12 +110,7 @@
     };
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        forget();
-        rows.clear();
-        composeHidden = outboxShown = 0;
-        std::vector<SmsRecipient> recipients;
-        for (const QString& n : c.numbers) recipients.push_back({QString(), n});
-        start(recipients);
+        startTyped(c.numbers);
         plainBlock("OK");  // the mask call's answer is no recipient's
         for (int status : c.blocks) {
             ASSERT_TRUE(smsSend().running());
@@ -180,9 +183,6 @@
     block(1);  // the late answer belongs to no one
     EXPECT_EQ(sentTo(), (QStringList{"111", "222"}));
     // A single recipient the same way.
-    forget();
-    rows.clear();
-    composeHidden = 0;
     start({"111"});
     for (int ms = 0; ms < SmsSend::kAnswerBoundMs; ms += SmsSend::kTickMs) smsSend().tick();
     EXPECT_EQ(rows, QStringList{"7=111:Unknown"});
